A display format can have a comma or a point in the plain text ahead of its number, as in "No. 0". Today formatMoney takes that first separator for the number itself. The value lands in the middle of the text, and the real placeholder is printed as a literal 0, so 5 comes out as "No5 0".

A separator ahead of the number that leads to no '0' or '#' should be copied as text, and the value should stand where the digits are, giving "No. 5". Formats such as ",0", ",#" and ".00", and formats with no digit placeholder outside quotes, must keep their present results.

The fault is in how parsePattern decides where the number begins. It calls readLiteral with toEnd set to false, and readLiteral stops at the first unquoted character for which isPatternChar is true. That function accepts '0', '#', ',' and '.' alike, so a lone separator in the text ends the prefix just as a real digit placeholder does.

Take the format "No. 0" and the value 5. The prefix becomes "No", and the loop in parsePattern then reads only the '.', because the space after it is not a pattern character. The suffix is everything that remains, which is " 0". With the value standing between prefix and suffix, the text is "No5 0". The placeholder that was meant to receive the value is printed as an ordinary character.

The result can also mislead about the amount. For "Approx. ,0" and 1234.5, the number is again just the '.', so no decimals are asked for and grouping stays false. The value rounds to 1235 and the text is "Approx1235 ,0". The comma that asks for thousands separators is in the suffix, where it has no effect. The intended text is "Approx. 1,235".

These formats reach the function from data as well as from code. Some callers pass fixed strings such as ",0" and ",0.####", but the grid and the export pass a column's displayFormat, so the parser should cope with ordinary punctuation in a label. Quoting the label already works, since readLiteral skips over quotes, but the header says that text before the number is copied, and it does not say that a comma or point there needs quoting.

The rule I want is that a number must contain at least one '0' or '#'. I cannot simply remove ',' and '.' from the characters that may start a number, because ",0" and ",#" start with a comma, and ".00" is a sensible pattern for decimals alone. The decision needs a look ahead: from a given separator, does the number that would start there reach a digit placeholder before it ends?

The end of the number therefore has to be known before parsing, and it must follow the same rule that the parsing loop uses: the first non-pattern character or a second '.'. I move that rule into numberEnd and let both the search and parsePattern use it. If the search looked at the whole run of pattern characters instead, it would accept the first point of "...0" as a start, although the number from there ends at the second point and holds no digit.

That case shows why the search should advance one character at a time and not jump over a rejected run. For "Total...0" and 2.5, the present code takes the first '.' as the number, asks for no decimals and leaves "..0" as the suffix, which gives "Total3..0". With the new search the first two points are rejected, and the third is accepted because ".0" holds a digit. The prefix is "Total.." and the text is "Total..2.5".

Some formats have no placeholder outside quotes at all, such as "," or a bare unit text. Treating them as having no number would drop the value or move it, and that is a separate decision from this one. So findNumber remembers the first separator and falls back to it, or to the end of the format if there is none. These are exactly the places where the present prefix ends, so "," still turns grouping on and a text without pattern characters still has the value after it.

Quotes must mean the same thing to the search and to the reading of literal text. If they disagreed, a '0' inside quotes could be taken for the number, or the prefix could end in the middle of a quoted part. I put the search for the closing quote into closingQuote, with the existing rule that an unclosed quote takes the rest of the format. Both findNumber and readLiteral then step past a quoted part in the same way, so the start of the number never falls inside one.

Once the start is known, readLiteral no longer needs to recognise pattern characters. It can take the two bounds of the text to read, which replaces both the toEnd flag and the position that it moves for its caller. The prefix runs from 0 to the start of the number, and the suffix from the end of the number to format.size(). The backslash still becomes the yen sign in both, so "\,0" keeps its prefix and its grouping: the comma there leads directly to a '0'.

One group of formats does change in a way worth knowing. If a lone separator is followed later by an unquoted '0' or '#', that later character now marks the number, even if the author meant it as text, as in ",円/10kg". Under the header's rules an unquoted '0' is a digit, and the format never had a placeholder at the comma, so I accept this. Quoting the digits in the unit text keeps the value at the comma.

Tests should pin "No. 0" with 5 as "No. 5", "Approx. ,0" with 1234.5 as "Approx. 1,235", and "Total...0" with 2.5 as "Total..2.5". They should also hold the cases that must not move: ",0", ",#", ".00", "\,0", a quoted label containing a point, "," alone, and a text with no pattern characters. A quoted '0' ahead of the real number is worth a case too, because it checks that the search skips quotes. The signature of formatMoney stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Formats Money with stored display patterns. parsePattern splits the format into a literal
- * prefix, one run of pattern characters and a literal suffix. formatMoney rounds the value's
+ * prefix, one run of pattern characters and a literal suffix. A ',' or '.' ahead of the number
+ * that leads to no '0' or '#' stays in the prefix. formatMoney rounds the value's
  * integer units to the shown decimals, builds the integer and decimal digits separately, and
  * reassembles them around the literals with a leading minus.
  */
@@ -24,26 +25,34 @@
     int maxDecimals = 0;
 };
 
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The index of the quote that closes the one at `pos`. An unclosed quote takes the rest of the
+// format as literal text, so the end of the format stands in for it.
+qsizetype closingQuote(QStringView format, qsizetype pos)
+{
+    const qsizetype close = format.indexOf(format[pos], pos + 1);
+    return close < 0 ? format.size() : close;
+}
+
 bool isPatternChar(QChar c)
 {
     return c == u'0' || c == u'#' || c == u',' || c == u'.';
 }
 
-// Reads literal text from `pos` up to the first pattern character outside
-// quotes (or to the end when `toEnd`), resolving quotes and the yen sign.
-QString readLiteral(QStringView format, qsizetype& pos, bool toEnd)
+// Reads the literal text from `pos` up to `end`, resolving quotes and the yen sign.
+QString readLiteral(QStringView format, qsizetype pos, qsizetype end)
 {
     QString text;
-    while (pos < format.size()) {
+    while (pos < end) {
         const QChar c = format[pos];
-        if (c == u'"' || c == u'\'') {
-            // An unclosed quote takes the rest of the format as literal text.
-            const qsizetype close = format.indexOf(c, pos + 1);
-            const qsizetype end = close < 0 ? format.size() : close;
-            text += format.mid(pos + 1, end - pos - 1);
-            pos = close < 0 ? end : close + 1;
-        } else if (!toEnd && isPatternChar(c)) {
-            break;
+        if (isQuote(c)) {
+            const qsizetype close = closingQuote(format, pos);
+            text += format.mid(pos + 1, close - pos - 1);
+            pos = close + 1;
         } else {
             text += c == u'\\' ? QChar(0x00A5) : c;
             ++pos;
@@ -52,19 +61,51 @@
     return text;
 }
 
+// The end of the number that would start at `pos`: the first non-pattern character or a second
+// '.'. The rest goes to the suffix.
+qsizetype numberEnd(QStringView format, qsizetype pos)
+{
+    bool inDecimals = false;
+    for (; pos < format.size() && isPatternChar(format[pos]); ++pos) {
+        if (format[pos] == u'.') {
+            if (inDecimals)
+                break;
+            inDecimals = true;
+        }
+    }
+    return pos;
+}
+
+// Finds the start of the number: the first place outside quotes from which the number would hold
+// a '0' or '#'. Separators before it are text, like the point in "No. 0".
+qsizetype findNumber(QStringView format)
+{
+    qsizetype firstSeparator = -1;
+    for (qsizetype pos = 0; pos < format.size(); ++pos) {
+        if (isQuote(format[pos])) {
+            pos = closingQuote(format, pos);
+        } else if (isPatternChar(format[pos])) {
+            const QStringView number = format.mid(pos, numberEnd(format, pos) - pos);
+            if (number.contains(u'0') || number.contains(u'#'))
+                return pos;
+            if (firstSeparator < 0)
+                firstSeparator = pos;
+        }
+    }
+    // Without any digit the value stands at the first separator, or else after the text.
+    return firstSeparator < 0 ? format.size() : firstSeparator;
+}
+
 NumberPattern parsePattern(QStringView format)
 {
     NumberPattern pattern;
-    qsizetype pos = 0;
-    pattern.prefix = readLiteral(format, pos, false);
+    qsizetype pos = findNumber(format);
+    pattern.prefix = readLiteral(format, 0, pos);
+    const qsizetype end = numberEnd(format, pos);
     bool inDecimals = false;
-    // The number ends at the first non-pattern character or at a second '.', and the rest goes to
-    // the suffix.
-    for (; pos < format.size() && isPatternChar(format[pos]); ++pos) {
+    for (; pos < end; ++pos) {
         const QChar c = format[pos];
         if (c == u'.') {
-            if (inDecimals)
-                break;
             inDecimals = true;
         } else if (c == u',') {
             // Commas among the decimals are skipped and do not turn grouping on.
@@ -77,7 +118,7 @@
             ++pattern.minIntegerDigits;
         }
     }
-    pattern.suffix = readLiteral(format, pos, true);
+    pattern.suffix = readLiteral(format, end, format.size());
     return pattern;
 }
 
